Make characters with unused states in StateConditions behave sensibly. With Chase unused and Attack next, an enemy that sees a target at any distance goes into Attack and stays there after the target is lost or out of range. It should patrol until the target is within AttackRange, and go back to patrolling afterwards. With Chase handed on to Patrol, the first sighting switches the follower off for good. With Attack handed on to Chase, the view goes off and the target is kept forever. The follower and the view should suit the state really entered. Characters without unused states must behave as today.

StateConditions lets a designer mark a state as unused, and a request for it is then handed on to the next entry. ChangeState does that part correctly. The trouble is in the methods that make the requests: Patrol, Chase and Attack each call UpdateState and then switch the follower or the view as if the requested state had been stored, without looking at AttackState afterwards.

The plainest case is a character whose list has Chase unused with Attack after it. Patrol requests Chase as soon as targetObject() returns something, and ChangeState stores Attack. Patrol does not test the distance, because normally Chase closes it. In the attack, both exits (no target, and a distance above AttackRange) request Chase again, which is handed on to Attack again. Neither exit can leave the state, so one sighting takes the enemy off its patrol permanently.

Take the default AttackRange of 20 and a target seen at 60 metres. Under the present lines Patrol stores Attack and switches the follower off. The attack pass finds that 60 is greater than 20, requests Chase, gets Attack back and switches the view on. The next pass does the same. If the target then disappears, the branch for a missing target also requests Chase and also ends in Attack.

Two other lists fail in a different way. If Chase is unused and Patrol follows it, Patrol requests Chase, Patrol is stored, and the follower is still switched off. Patrol takes its destination from tracker->target, and the follower is what moves that point, so the enemy probably walks to the last point and stands there. Chase is the one that switches the follower on again, and this character never enters it.

If Attack is unused and Chase follows it, a target at 15 metres makes Chase request Attack. Chase is stored, but the view goes off. The comment on that line says that Target keeps its last value while the view is off, so the target can no longer be lost. The enemy then pursues it at any distance, even when it should long be out of sight.

Patrol needs one thing that the present code cannot give it: where a request for Chase would end, before anything is stored. ChangeState works that out and writes AttackState in the same function. I therefore move the walk through the list into a file-local function, followUnused, that returns the final state, whether the request was handed on, and whether it ended at an unused last entry. ChangeState calls it, gives its warning once as before, stores the state only when the request moved, and returns the same bool.

I considered letting Patrol call UpdateState and put AttackState back when the result is unsuitable. That would briefly store a state that the character should not enter, and it would hide the rule in a correction. I also considered changing the substitution itself, so that an unused Chase leads to Patrol. That would break the documented meaning of the list, where the next entry takes over, for every designer who relies on it. The hand-on rule stays, and only the callers learn to use its result.

With the lookup available, Patrol asks first where Chase leads. If the answer is Attack and the target is not strictly within AttackRange, it returns and goes on patrolling. Otherwise it requests Chase as before, and switches the follower off only if AttackState is now Chase or Attack. At 60 metres the enemy from the example keeps walking its circuit. At 15 metres it stores Attack, and the follower and the view go off.

Switching the view off at that point is new for an attack entered directly from Patrol. Chase already does it when it enters Attack, so that the target is held during the attack. I want the same rule whichever state the attack was entered from, so both places use restView, which does something only when AttackState is Attack. That condition also cures the character without Attack: its view stays as it was, and the target can be lost again.

Both exits of the attack go through leaveAttack. It requests Chase first, and only if that ends in Attack again does it request Patrol. It then always switches the view on, since a search for a target needs it, and switches the follower on if the stored state is neither Chase nor Attack. In the example, a target that moves from 15 to 25 metres now brings the enemy back to Patrol with both parts running. If Patrol is unused as well and leads back to Attack, the character stays in Attack with the view on, which is what happens today.

The comparisons must keep their gap at the boundary. Chase enters an attack strictly below AttackRange and the attack is left strictly above it, so at exactly 20 either state carries on. The new test in Patrol also uses strictly below. An enemy without Chase therefore does not flip between Patrol and Attack when the target stands exactly at the range.

A character with an empty list must see no difference. There followUnused returns the requested state unmoved, so Patrol stores Chase and switches only the follower off. Chase in range stores Attack and switches only the view off, and leaveAttack stores Chase and switches only the view on. I deliberately leave the follower alone between Chase and Attack, because a scene may start an enemy in Chase with the follower still on, and today nothing in those transitions touches it.

No declaration has to change. The helpers are free functions that use public members such as AttackState, View and Tracker, while the private warnedConditions_ stays inside ChangeState. The enemy tests call Chase directly, and its signature and its results without unused states remain the same. A request for Attack that is handed on to Patrol now also switches the follower on again, since Patrol had switched it off for the pursuit.

Tests should cover the three lists separately. With Chase handed on to Attack, Patrol at 60 metres must keep Patrol and the follower, Patrol at 15 must give Attack with both parts off, and Attack at 25 or without a target must give Patrol with both parts on. With Chase handed on to Patrol, a sighting must leave the follower enabled. With Attack handed on to Chase, a target at 15 metres must leave the view enabled. One more case with an empty list should pin the present switches, and a distance of exactly 20 should change nothing in either direction.

@@ -4,7 +4,9 @@
  * UpdateState, which writes AttackState for the following pass. A special attack ends the loop by
  * clearing isStarted, and StopFireThrow starts a new one. Hits lower Health until Dead stops the
  * routines, switches the parts off and starts the delayed removal. Sibling components are looked
- * up once and may be null, so their uses are guarded.
+ * up once and may be null, so their uses are guarded. StateConditions can turn a request into
+ * another state, so the follower and the view are switched by what AttackState holds after the
+ * request, not by what was requested.
  */
 #include "combat/base_behaviour.h"
 
@@ -24,6 +26,67 @@
 #include "platform/ui/graphic.h"
 
 namespace ts {
+
+namespace {
+
+// Where a request ends once the unused entries have handed it on.
+struct HandOn {
+  State state = State::Idle;  // the state to store
+  bool moved = false;         // at least one unused entry was passed over
+  bool deadEnd = false;       // state is an unused last entry, with nothing after it
+};
+
+// Only looks; ChangeState does the storing.
+HandOn followUnused(const std::vector<BaseBehaviour::UsingState>& list, State requested) {
+  HandOn to;
+  to.state = requested;
+  const size_t n = list.size();
+  // Each state is listed once, so every hand-on moves further down the list; the bound
+  // only guards against a list that names a state twice.
+  for (size_t hops = 0; hops <= n; ++hops) {
+    size_t i = 0;
+    while (i < n && !(list[i].StateToWork == to.state && !list[i].value)) ++i;
+    if (i == n) break;
+    if (i + 1 == n) {
+      to.deadEnd = true;
+      break;
+    }
+    to.state = list[i + 1].StateToWork;
+    to.moved = true;
+  }
+  return to;
+}
+
+// The states that are after a target and have no use for the patrol point.
+bool pursues(State s) { return s == State::Chase || s == State::Attack; }
+
+// Includes height.
+float distanceTo(const BaseBehaviour& b, const GameObject& target) {
+  return glm::length(target.position() - b.gameObject().position());
+}
+
+// Target keeps its last value while the view is off. That is wanted during an attack only: in any
+// other state the target could never be lost again.
+void restView(BaseBehaviour& b) {
+  if (b.View && b.AttackState == State::Attack) b.View->setEnabled(false);
+}
+
+// Patrol switched the follower off for the pursuit; any state outside the pursuit gets it back.
+void resumeFollower(BaseBehaviour& b) {
+  if (b.Tracker && !pursues(b.AttackState)) b.Tracker->setEnabled(true);
+}
+
+// Chase comes after an attack. Where Chase is unused and leads straight back to Attack, the
+// character returns to its patrol instead of striking at nothing.
+void leaveAttack(BaseBehaviour& b) {
+  b.UpdateState(State::Chase);
+  if (b.AttackState == State::Attack) b.UpdateState(State::Patrol);
+  // The view was off during the attack; it must be on again to find a target.
+  if (b.View) b.View->setEnabled(true);
+  resumeFollower(b);
+}
+
+}  // namespace
 
 void BaseBehaviour::AnimationOverrideBaseAttack::reflect(Reflect<AnimationOverrideBaseAttack>& r) {
   using A = AnimationOverrideBaseAttack;
@@ -142,31 +205,17 @@
 // request for Rampage moves to Patrol, finds no unused entry for it, stores Patrol and returns
 // true. A state that is not listed counts as used, so an empty list redirects nothing.
 bool BaseBehaviour::ChangeState(State NextState) {
-  // Each state is listed once, so every hand-on moves further down the list; the bound
-  // only guards against a list that names a state twice.
-  State target = NextState;
-  bool handedOn = false;
-  const size_t n = StateConditions.size();
-  for (size_t hops = 0; hops <= n; ++hops) {
-    size_t i = 0;
-    while (i < n && !(StateConditions[i].StateToWork == target && !StateConditions[i].value)) ++i;
-    if (i == n) break;
-    // An unused last entry has no successor. If earlier entries led here it is stored below; if it
-    // was requested directly the result is false and UpdateState stores it. The warning is given
-    // once per component.
-    if (i + 1 == n) {
-      if (!warnedConditions_) {
-        warnedConditions_ = true;
-        Log::warn("BaseBehaviour on \"", gameObject().path(), "\", field \"StateConditions\": the unused state \"",
-                  enumName(target), "\" is the last entry and has no state to hand on to; it is used");
-      }
-      break;
-    }
-    target = StateConditions[i + 1].StateToWork;
-    handedOn = true;
-  }
-  if (handedOn) AttackState = target;
-  return handedOn;
+  const HandOn to = followUnused(StateConditions, NextState);
+  // An unused last entry has no successor. If earlier entries led here it is stored below; if it
+  // was requested directly the result is false and UpdateState stores it. The warning is given
+  // once per component.
+  if (to.deadEnd && !warnedConditions_) {
+    warnedConditions_ = true;
+    Log::warn("BaseBehaviour on \"", gameObject().path(), "\", field \"StateConditions\": the unused state \"",
+              enumName(to.state), "\" is the last entry and has no state to hand on to; it is used");
+  }
+  if (to.moved) AttackState = to.state;
+  return to.moved;
 }
 
 // A missing view and a view without a target both come out as null, so callers need one test.
@@ -198,12 +247,17 @@
     // passes.
     if (GameObject* point = tracker->target.get(); point && Agent) Agent->setDestination(point->position());
   }
-  // The follower is switched off for the pursuit, and Chase switches it on again when the target
-  // is lost.
-  if (targetObject()) {
-    UpdateState(State::Chase);
-    if (Tracker) Tracker->setEnabled(false);
-  }
+  GameObject* target = targetObject();
+  if (!target) return;
+  // Where an unused Chase leads to Attack, nothing would close the distance, so a target that is
+  // not in range yet does not interrupt the patrol.
+  const State next = followUnused(StateConditions, State::Chase).state;
+  if (next == State::Attack && !(distanceTo(*this, *target) < AttackRange)) return;
+  UpdateState(State::Chase);
+  // The follower is switched off for the pursuit, and comes on again when the pursuit ends. A
+  // request that was handed on to Patrol or the like starts none, and the follower goes on.
+  if (Tracker && pursues(AttackState)) Tracker->setEnabled(false);
+  restView(*this);
 }
 
 void BaseBehaviour::Chase() {
@@ -221,9 +275,11 @@
   if (Agent) Agent->setDestination(target->position());
   // Strictly below the range starts an attack, and Attack leaves only strictly above it. At
   // exactly 20 with the default range, either state carries on.
-  if (glm::length(target->position() - gameObject().position()) < AttackRange) {
+  if (distanceTo(*this, *target) < AttackRange) {
     UpdateState(State::Attack);
-    if (View) View->setEnabled(false);  // Target keeps its last value while attacking
+    // Both look at the state that was stored: an unused Attack may have led elsewhere.
+    restView(*this);
+    resumeFollower(*this);
   } else {
     UpdateState(State::Chase);
   }
@@ -250,9 +306,7 @@
   if (useSpecial && !isInvoking("SpecialAttack")) invoke("SpecialAttack", SpecialAttackDelay);
   GameObject* target = targetObject();
   if (!target) {
-    UpdateState(State::Chase);
-    // Chase switched the view off on entering the attack; it must be on again to find a target.
-    if (View) View->setEnabled(true);
+    leaveAttack(*this);
     return;
   }
   // Face the target, staying upright.
@@ -264,9 +318,8 @@
   if (glm::length(to) > 1e-4f) self.lookAt(self.position() + to);
   // This distance includes height, unlike the facing: 12 across and 16 up make 20, which is still
   // in range by default.
-  if (glm::length(target->position() - self.position()) > AttackRange) {
-    UpdateState(State::Chase);
-    if (View) View->setEnabled(true);
+  if (distanceTo(*this, *target) > AttackRange) {
+    leaveAttack(*this);
     ResetAnimator();
   }
 }
